Decoding a mailbox name takes each encoded run apart in one long loop inside `decode`. That loop unpacks the Base64 letters, pairs the surrogates and refuses spellings that `encode` would not produce, and the unpaired surrogate refusal is written out three times. The matching split into surrogates sits separately in the middle of `encode`. Since `to_unicode` relies on this strictness, the rules should be easy to check against each other. Please restructure this code so that each step can be read alone and next to its inverse. Results and error messages must stay exactly as they are.

What `decode` does with an encoded run is correct, as far as I can tell from reading it, but it is hard to check. Once it has seen the "&" and passed the `after_run` test, it declares `bits`, `count`, `units` and `high`, and then one loop does three jobs. It gathers six-bit letters into 16-bit units, it joins surrogate pairs into code points, and it decides whether a unit may stand in a run at all. Four variables with different purposes are live at once, and the checks after the loop refer back to all four of them.

The cost shows most clearly in the surrogate rule. The message about an unpaired surrogate stands in three places: when a unit that is not a low surrogate follows a high one, when a low surrogate arrives with nothing waiting, and when the run ends while `high` is still set. These are faces of a single rule, but a reader has to collect them from two branches of the loop and from a line after it to see that the rule is complete.

The inverse is also far away. In `encode`, the split of a point at or above 0x10000 into two units is written inline in the scan over the name, and the arithmetic that undoes it sits deep inside `decode`. The comment there has to say that it undoes the split made in `encode`. If someone changes one side, little draws their eye to the other.

This matters because the file's opening comment says that `to_unicode` relies on the strictness of `decode` to tell an encoded name from a plain one containing "&". A slip in one of these branches would therefore not just give a wrong error. It could change how a typed or stored name is read, since both the account settings and a storage migration pass names through `to_unicode`.

I want the file to have two clear layers, each with its two directions. Between code points and UTF-16 units there is `append_utf16` on the way out and a small class, `UnitJoiner`, on the way back, and I place them next to each other. Between units and letters there is the existing `append_base64`, followed by a new function, `read_run`. `encode` then calls `append_utf16` where it now does the split, and `decode` calls `read_run` where it now has the whole loop.

The joiner needs to be a class because it carries state between units: a high surrogate has to wait for its partner. With that state in one member, the pairing rule becomes one comparison. A unit is acceptable to the pairing exactly when being a low surrogate agrees with a high one waiting. If a high surrogate waits and the unit is not low, or the unit is low and none waits, `put` refuses it with the same message. Only the end of the run remains as a second place, and `finish` covers that.

The obvious alternative is a full mirror of `encode`: unpack the complete run into a vector of units first, then turn the vector into text. That reads nicely, but it changes which message a name with two faults gets. Take the input `&AEE` with no closing "-". Its three letters give the unit 0x0041, which is the letter A, so the present loop refuses it at the third letter with the message that the name encodes a character that stands for itself. If the run were unpacked first, the missing "-" would be found earlier and its message would win. I therefore let `read_run` hand each unit to the joiner as soon as its 16 bits are complete.

The order at the end of a run has to be kept for the same reason. Today the waiting surrogate is checked before the stray bits, so `read_run` calls `finish` before it tests the padding. The padding test itself stays the same: no unit at all, six or more leftover bits, or leftover bits that are not zero are refused.

One valid name shows both directions. For U+1F600, `encode` subtracts 0x10000, which leaves 0xF600, and pushes 0xD83D and 0xDE00. `append_utf16` pushes the same two units. The wire form is `&2D3eAA-`. On the way back, the letters `2D3` supply 18 bits, so the unit 0xD83D comes out and two bits remain. After `eAA` there are 20 bits, which give 0xDE00 and leave four zero bits. Both the present loop and `UnitJoiner` first store 0xD83D and then append U+1F600, and the four zero bits pass as padding.

A refused name behaves alike too. In `&2D0-` the three letters give 0xD83D with two zero bits left, and then the "-" ends the run. At present the test of `high` after the loop refuses this with the unpaired surrogate message. With the new structure the loop in `read_run` ends at the "-", and `finish` finds the waiting surrogate and returns the same text. Without the final "-", both forms report the missing closing "-" instead, because that test comes before the surrogate check.

The position needs some care. `read_run` takes `at` by reference, starts at the first letter after "&" and, when it succeeds, leaves `at` just past the "-", which is where the present code leaves it. On failure it may stop anywhere and may already have appended part of the text to `out`. That is harmless, because `decode` returns the error at once and drops its local string, just as it does today when a later letter in a run turns out to be bad.

The new helpers report errors through `Status`, which the result header already provides as a result without a value. `decode` returns a result holding a string, so it cannot return that `Status` directly. It passes the message on through `fail`, moving the text out of the error, so the sentence arrives unaltered. Since that adds another `std::move` to this file, I include `<utility>` for it explicitly.

I leave the checks that concern the whole name in `decode`. The rule against two runs side by side depends on what came before the "&", so `after_run` belongs to the outer scan and not to the reading of a single run. The public declarations do not change either, so `imap_client`, which encodes the name for the wire, needs no adjustment. I also extend the opening comment so that it names the pairs of inverse steps, because that is the fact a later maintainer most needs.

The existing tests already run names in both directions and check that bad wire forms are refused. To pin this restructuring down, a test should also compare message texts, above all for names with two faults. `&AEE` should keep the message about a character that stands for itself, `&2D0-` the one about the unpaired surrogate, and `&AA-`, whose twelve bits make no unit, the one about stray bits. A lone low surrogate and a high surrogate followed by an ordinary unit deserve a case each, since one comparison now decides both.

@@ -3,12 +3,14 @@
  * that cannot stand for themselves as UTF-16 units, and writes each gathered run as Base64 between
  * "&" and "-". decode reverses this and refuses spellings encode would not produce, so a name has
  * a single encoded form. to_unicode relies on that strictness to tell an encoded name from a plain
- * one that happens to contain "&".
+ * one that happens to contain "&". Each step has its inverse: append_utf16 and UnitJoiner turn code
+ * points into UTF-16 units and back, append_base64 and read_run turn units into letters and back.
  */
 #include "common/imap_utf7.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh::imap_utf7 {
@@ -80,6 +82,54 @@
   }
 }
 
+// Appends a point as UTF-16. One past 0xFFFF is split into a surrogate pair: U+1F600 leaves 0xF600,
+// which gives 0xD83D and 0xDE00. UnitJoiner is the inverse and must change together with this.
+void append_utf16(std::vector<std::uint16_t>& units, char32_t point) {
+  if (point < 0x10000) {
+    units.push_back(static_cast<std::uint16_t>(point));
+    return;
+  }
+  const char32_t offset = point - 0x10000;
+  units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Joins the units of one run into code points and appends them as UTF-8. Refuses every unit that
+// encode would not write at that place.
+class UnitJoiner {
+ public:
+  explicit UnitJoiner(std::string& out) : out_(out) {}
+
+  Status put(std::uint16_t unit) {
+    // A low surrogate must come exactly when a high one is waiting for it.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != high_.has_value()) return fail("the mailbox name holds an unpaired surrogate");
+    if (low) {
+      // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      append_utf8(out_, 0x10000 + ((static_cast<char32_t>(*high_) - 0xD800) << 10) + (unit - 0xDC00));
+      high_.reset();
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (unit < 0x80 && is_direct(static_cast<unsigned char>(unit))) {
+      // Accepting this would give one name two spellings, "A" and its Base64 form.
+      return fail("the mailbox name encodes a character that stands for itself");
+    } else {
+      append_utf8(out_, unit);
+    }
+    return {};
+  }
+
+  // To be called after the last unit of the run.
+  Status finish() const {
+    if (high_) return fail("the mailbox name holds an unpaired surrogate");
+    return {};
+  }
+
+ private:
+  std::string& out_;
+  std::optional<std::uint16_t> high_;  // a high surrogate waiting for its low one
+};
+
 // Packs the units as one bit stream, high bits first, six bits to a letter. The single unit 0x00E9
 // splits into 000000, 001110 and 1001; the last is filled up to 100100, which gives "AOk".
 void append_base64(std::string& out, const std::vector<std::uint16_t>& units) {
@@ -97,6 +147,36 @@
     bits &= (1u << count) - 1;
   }
   if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3F];
+}
+
+// Reads the run whose first letter is at `at`, appends its text to `out` and moves `at` past the
+// closing "-". After a failure neither `at` nor `out` is of use.
+Status read_run(std::string_view wire, std::size_t& at, std::string& out) {
+  UnitJoiner joiner(out);
+  std::uint32_t bits = 0;
+  int count = 0;
+  std::size_t units = 0;
+  for (; at < wire.size() && wire[at] != '-'; ++at) {
+    const int index = alphabet_index(wire[at]);
+    if (index < 0) return fail("the mailbox name holds an encoded run that is not modified Base64");
+    bits = (bits << 6) | static_cast<std::uint32_t>(index);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    // Takes the top 16 bits as a unit and keeps the rest: three letters hold 18 bits, so one unit
+    // comes out and 2 bits stay.
+    const auto unit = static_cast<std::uint16_t>(bits >> count);
+    bits &= (1u << count) - 1;
+    ++units;
+    if (auto taken = joiner.put(unit); !taken) return taken;
+  }
+  if (at == wire.size()) return fail("the mailbox name holds an encoded run without its closing \"-\"");
+  ++at;  // the "-"
+  if (auto finished = joiner.finish(); !finished) return finished;
+  // What is left must be zero padding shorter than one letter. Six or more bits mean a surplus
+  // letter, and no unit at all means an empty or too short run.
+  if (units == 0 || count >= 6 || bits != 0) return fail("the mailbox name holds an encoded run with stray bits");
+  return {};
 }
 
 }  // namespace
@@ -124,15 +204,7 @@
       if (*point == '&') out += '-';
       continue;
     }
-    if (*point >= 0x10000) {
-      // Splits the point into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and
-      // 0xDE00.
-      const char32_t offset = *point - 0x10000;
-      run.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-      run.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
-    } else {
-      run.push_back(static_cast<std::uint16_t>(*point));
-    }
+    append_utf16(run, *point);
   }
   end_run();
   return out;
@@ -160,46 +232,7 @@
     }
     // Tested after the "&-" case, because a literal "&" may directly follow a run.
     if (after_run) return fail("the mailbox name holds two encoded runs side by side");
-    std::uint32_t bits = 0;
-    int count = 0;
-    std::size_t units = 0;
-    std::optional<std::uint16_t> high;  // a high surrogate waiting for its low one
-    for (;; ++at) {
-      if (at == wire.size()) return fail("the mailbox name holds an encoded run without its closing \"-\"");
-      if (wire[at] == '-') break;
-      const int index = alphabet_index(wire[at]);
-      if (index < 0) return fail("the mailbox name holds an encoded run that is not modified Base64");
-      bits = (bits << 6) | static_cast<std::uint32_t>(index);
-      count += 6;
-      if (count < 16) continue;
-      count -= 16;
-      // Takes the top 16 bits as a unit and keeps the rest: three letters hold 18 bits, so one
-      // unit comes out and 2 bits stay.
-      const auto unit = static_cast<std::uint16_t>(bits >> count);
-      bits &= (1u << count) - 1;
-      ++units;
-      if (high) {
-        if (unit < 0xDC00 || unit > 0xDFFF) return fail("the mailbox name holds an unpaired surrogate");
-        // Undoes the split made in encode: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which
-        // is U+1F600.
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(*high) - 0xD800) << 10) + (unit - 0xDC00));
-        high.reset();
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return fail("the mailbox name holds an unpaired surrogate");
-      } else if (unit < 0x80 && is_direct(static_cast<unsigned char>(unit))) {
-        // Accepting this would give one name two spellings, "A" and its Base64 form.
-        return fail("the mailbox name encodes a character that stands for itself");
-      } else {
-        append_utf8(out, unit);
-      }
-    }
-    ++at;  // the "-"
-    if (high) return fail("the mailbox name holds an unpaired surrogate");
-    // What is left must be zero padding shorter than one letter. Six or more bits mean a surplus
-    // letter, and no unit at all means an empty or too short run.
-    if (units == 0 || count >= 6 || bits != 0) return fail("the mailbox name holds an encoded run with stray bits");
+    if (auto run = read_run(wire, at, out); !run) return fail(std::move(run.error()));
     after_run = true;
   }
   return out;
